The messages window tells the operator that a message may hold no more than 900 characters, but that note stays the same whatever is in the editor. An operator writing a long message cannot tell how close it is to the limit, and text past it is dropped when the message is written.

While there is text in the editor, the note should also say how many characters are left, counted the way messages are stored, and stand out once the limit is reached. With an empty editor it should read as it does today.

`Label5` gets its text once, in `setCaptions`, from a fixed pair of English and Russian strings. Nothing connected around the `CheckListBox1` and `Edit1` signals reacts to typing in `RichEdit1`, so the label states the limit and never relates it to the text. The limit is a real one: `editorMessageText` in the message board's interface is documented as putting CR LF after each line and cutting the result to the first 900 characters, with `kEditorLimit` set to 900. An operator who goes past that gets no sign of it from this label.

The main choice is how to count. The obvious number is the length of `RichEdit1->toPlainText()`, but it is not the number that matters, because the stored form ends each line with two characters, CR LF. I could repeat that rule in the window with a count of line breaks, but then two places would have to agree on details such as a trailing blank line. Asking `editorMessageText` for the stored form and taking its size keeps the rule in one place.

That choice has one consequence. The returned text is already cut, so its size never exceeds 900, and I cannot say by how many characters a message is too long. I can only say that nothing is left. I accept this, because the useful warning is that further text is dropped, and that wording is correct both for a message that exactly fills the limit and for one that runs over it.

Take `Hello` in the editor. Today the label reads "no more than 900 characters". The stored form is the five letters plus CR LF, which is 7 characters, so the new label reads "no more than 900 characters, 893 left". With `Hello` and `Bob` on two lines the stored size is 12 and the label ends in "888 left". With a single line of 1000 letters the stored size is 900, so the label ends in "the rest is cut off" and turns bold. Today all three inputs give the same plain label.

The first typed letter lowers the count by three, which looks odd without an explanation. A tooltip on the label therefore says that the end of each line counts as two characters. For the same reason a single line of 898 letters already reports the limit as reached. Two more letters would still be stored, but only in place of the closing CR LF, so I prefer the early warning to a special case.

The empty editor needs care. `editorMessageText` is documented to give an empty text for it, so a stored size of 0 returns the limit sentence alone, in the same words as now. That keeps the opening state of the window unchanged, along with any check that reads the label there. The sentence also stays at the front in the other states, so the label still begins with what operators know.

The update hangs on `QPlainTextEdit::textChanged`, which also fires when code replaces or clears the text, so message text loaded into the editor by a double-click on the grid should be counted without extra calls. `setCaptions` goes through the same helper, so the first text and later ones come from one function. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The label now varies in length and shares its row with `SpeedButton3`, so I turn on word wrap to keep a long Russian text from squeezing the button.

A test should pin down the empty editor's exact caption, the 893 for `Hello`, the two-line case with 888, and the bold label for a text longer than 900 characters. It should then clear the editor and check that the plain caption and the normal weight come back, since the bold state is set on every update rather than only switched on.

@@ -57,6 +57,35 @@
 // Every failing database call here reports through this helper instead of letting the error leave
 // a slot.
 void tell(const QString& text) { Dialogs::instance().message(text); }
+
+// How many characters a message of this editor text takes as it is stored. The stored form is
+// already cut, so the result is never more than kEditorLimit.
+int storedLength(const QString& plainText)
+{
+    return static_cast<int>(accounts::editorMessageText(plainText).size());
+}
+
+// The limit alone for an empty editor; otherwise the limit and what is left of it.
+QString editorLimitText(int used)
+{
+    const QString limit = tr2(QStringLiteral("no more than 900 characters"), QStringLiteral("не более 900 символов"));
+    if (used == 0)
+        return limit;
+    const int left = accounts::kEditorLimit - used;
+    if (left > 0)
+        return limit + tr2(QStringLiteral(", %1 left"), QStringLiteral(", осталось: %1")).arg(left);
+    return limit + tr2(QStringLiteral(", the rest is cut off"), QStringLiteral(", остальное отбрасывается"));
+}
+
+// Shows the limit for the editor's text on the label, in bold once nothing is left.
+void showEditorLimit(QLabel* label, const QString& plainText)
+{
+    const int used = storedLength(plainText);
+    label->setText(editorLimitText(used));
+    QFont font = label->font();
+    font.setBold(used >= accounts::kEditorLimit);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -173,6 +202,8 @@
     auto* right = new QVBoxLayout;
     RichEdit1 = ui::make<QPlainTextEdit>("RichEdit1", page);
     Label5 = ui::make<QLabel>("Label5", page);
+    // Its text grows with the count of characters left; it wraps rather than squeeze the button.
+    Label5->setWordWrap(true);
     SpeedButton3 = ui::speedButton("SpeedButton3", QString(), page);
     auto* editorRow = new QHBoxLayout;
     editorRow->addWidget(Label5, 1);
@@ -221,6 +252,9 @@
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm4::SpeedButton7Click);
     connect(operations_, &QButtonGroup::idClicked, this, &TForm4::RadioGroup1Click);
     connect(CheckListBox1, &QListWidget::itemClicked, this, &TForm4::CheckListBox1Click);
+    // textChanged also fires when code replaces or clears the text, so the count always follows it.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this,
+            [this] { showEditorLimit(Label5, RichEdit1->toPlainText()); });
     // Enter in either number box searches by the number range.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { quickSearch(CheckBox1); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { quickSearch(CheckBox1); });
@@ -270,7 +304,10 @@
         tr2(QStringLiteral("--- noting all the clients ---"), QStringLiteral("--- отметить всех клиентов ---")));
     SpeedButton5->setText(tr2(QStringLiteral("--- remove all tags ---"), QStringLiteral("--- снять все метки ---")));
     SpeedButton1->setText(tr2(QStringLiteral("Download to Excel"), QStringLiteral("Загрузить в Excel")));
-    Label5->setText(tr2(QStringLiteral("no more than 900 characters"), QStringLiteral("не более 900 символов")));
+    showEditorLimit(Label5, RichEdit1->toPlainText());
+    // Explains why the first letter of a line takes more than one character.
+    Label5->setToolTip(tr2(QStringLiteral("The end of each line counts as two characters"),
+                           QStringLiteral("Конец каждой строки считается за два символа")));
     Label1->setText(tr2(QStringLiteral("NOT STATED"), QStringLiteral("НЕ ЗАДАНО")));
     const QStringList captions = accounts::messageOperationCaptions();
     for (int i = 0; i < captions.size(); ++i)
